When a launcher cannot be written, the recorded failure says "its folder is missing" even if something other than a folder occupies that path or the system refuses the check. The recorded reason should tell these cases apart, so that the user knows what to repair.

WriteShortcut asks std::filesystem::is_directory whether the folder is usable and records "its folder is missing" whenever the answer is false. That answer is also false when the path names a regular file, and when the query itself fails, for example because a parent folder may not be searched. The error lands in ec, but nothing reads ec afterwards. The installation code ignores the bool that CreateProgramShortcut and CreateUninstallShortcut return, so the recorded reason is what is left to explain the missing launcher, and in these cases it is wrong.

I take the file type from std::filesystem::status instead, in a small helper that returns the reason, or an empty string when the folder can be used. Testing ec right after is_directory looks simpler, but a standard library may set ec for a path that does not exist as well, and an ordinary missing folder would then be reported as a failed check. For that reason the helper looks at file_type::not_found before it looks at ec. Creating the folder is no alternative, because the header says that it must already exist.

Suppose the desktop path is /home/u/Desktop and a regular file has that name. The present lines record "its folder is missing", whereas the new ones record "its folder's path does not name a folder". If /home/u/Desktop cannot be examined for lack of permission, the present reason is again "its folder is missing". The new reason starts with "its folder cannot be checked: " and ends with the system's own message.

An empty path and a path that does not exist keep the present text, and a symbolic link to a folder is still accepted, because status follows links. In every refused case the function still returns false before it builds the entry. A test should pin the reason for a missing folder and for a regular file at the folder's path. The permission case is harder to test, since a test run as root would pass the check, and the system's message should not be compared literally.

@@ -17,14 +17,25 @@
 namespace fl {
 namespace {
 
+// Why no launcher can be written to folder; empty when folder is one, or a link to one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  // ec may be set for a missing folder too, so the type is looked at first.
+  if (folder.empty() || type == std::filesystem::file_type::not_found) return "its folder is missing";
+  if (ec) return "its folder cannot be checked: " + ec.message();
+  if (type != std::filesystem::file_type::directory) return "its folder's path does not name a folder";
+  return "";
+}
+
 bool WriteShortcut(const std::filesystem::path& folder, std::string_view fileName, std::string_view name,
                    const std::filesystem::path& target, const ShortcutTargets& targets, InstallWriter& writer) {
   const std::filesystem::path file = folder / std::string(fileName);
-  std::error_code ec;
-  // A folder that is missing or cannot be checked is recorded as a failure, and nothing is
+  // A folder that cannot be used is recorded as a failure with the reason, and nothing is
   // written.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    writer.Fail(file, "its folder is missing");
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    writer.Fail(file, problem);
     return false;
   }
   DesktopEntry entry;
